Return does nothing when the selected element is a button or other clickable control, so a keyboard or pad user can select it but not activate it. Return should click the selected element, unless something else covers its centre. Input fields keep their present behaviour.

PressKey looks up an InputField on the selected object and returns at once when there is none or when it is not focused. A selected button therefore ignores Return completely. Navigate already sends moves to the selected element, so a player without a pointer can probably reach a control but has no way to trigger it.

There is no separate submit interface among the handlers, and clickable controls already implement IPointerClickHandler, so I deliver Return as a click through that interface. Calling the handler directly on the selection would be shorter, but the selection can outlive its place in front: a button that opens a dialog may stay selected beneath it, and Return would then click it again. I therefore raycast at the middle of the element's rectangle and require the front hit to lead to the selected object, which is the same test a pointer release has to pass.

The middle comes from two opposite world corners. An overlay's world units are screen pixels, so the point can be used as it is, while other canvases need the root's event camera to project it. Take an overlay button with corners at (100, 200) and (300, 260). Today Return finds no field and returns. With the change, the raycast goes to (200, 230), and a hit on the button or on its label gives one OnPointerClick. If a panel covers that point, the handler found is not the selected object and nothing is called.

The event data is local and carries id -1, like a mouse, so no stored pointer state changes and no down, up or hover events are sent. An object with an InputField skips this path, so an unfocused field still ignores Return and a focused one still ends its editing. A control scrolled so far that its middle is masked gets no click, which I accept. Tests should pin down the plain click, the covered button, a button on a camera canvas and both field cases. It still has to be checked that the controls refuse a click while they are not interactable.

@@ -160,6 +160,18 @@
     ++w.Depth;
     // A child of an object without a RectTransform gets no parent rectangle.
     for (const auto& child : o.Children()) Visit(*child, sortingOrder, inverse, rt ? &rect : nullptr, w);
+}
+
+/// The middle of an element in screen pixels, as its root canvas shows it.
+Vec2 ScreenCentre(const RectTransform& rt) {
+    Canvas* nearest = rt.Owner().GetComponentInParent<Canvas>();
+    Canvas* root = nearest ? nearest->RootCanvas() : nullptr;
+    if (root) root->Refresh();
+    const Camera* cam = root ? root->EventCamera() : nullptr;
+    const auto corners = rt.WorldCorners();
+    Vec3 centre = (corners[0] + corners[2]) * 0.5f;  // two opposite corners
+    // An overlay's world units are screen pixels already.
+    return cam ? cam->WorldToScreenPoint(centre).XY() : centre.XY();
 }
 
 bool IsAncestorOrSelf(const SceneObject* ancestor, const SceneObject* o) {
@@ -484,6 +496,21 @@
     }
     SceneObject* s = CurrentSelected();
     auto* field = s ? s->GetComponent<InputField>() : nullptr;
+    // Return clicks any other selected element, provided a pointer at its centre could click it
+    // too: one covered by a dialog is left alone.
+    if (auto* rt = s && !field ? s->GetComponent<RectTransform>() : nullptr; rt && key == Key::Return) {
+        PointerEventData data;
+        data.PointerId = -1;  // handlers see it as a mouse click
+        data.Position = data.PressPosition = ScreenCentre(*rt);
+        UpdateRaycast(data);
+        if (ExecuteEvents::GetEventHandler<IPointerClickHandler>(data.PointerCurrentRaycast.Object.Get()) != s) return;
+        data.PointerPressRaycast = data.PointerCurrentRaycast;
+        data.PressEventCamera = data.PointerCurrentRaycast.EventCamera;
+        data.PointerPress = s;
+        data.ClickCount = 1;
+        ExecuteEvents::Execute<IPointerClickHandler>(s, [&](auto& h) { h.OnPointerClick(data); });
+        return;
+    }
     if (!field || !field->IsFocused()) return;
     // Return and Escape both end the editing of a field.
     if (key == Key::Backspace) field->Backspace();
